CheckQel can be opened in two ways: it runs the library check itself, or it shows the result of a check that already ran in the background. The tests here only open it the first way, so a dialog that ignored, reordered or miscounted a result handed to it would go unnoticed.

Please cover the second way. With a given result, the dialog should list exactly those songs in the given order and show their count. It should report an incomplete check when one entry could not be read, and stay silent about that when everything was read.

The existing test opens the dialog with `CheckQel check(root)`, so the dialog runs the library check on its own and the test compares the table with `broken`. CheckQel also has a constructor that takes the drive and a `LibraryCheck::Result`, meant for a check that already ran in the background. The present test does not call it. If that constructor dropped the result, or ran the check a second time, the comparison `QCOMPARE(listed, broken)` would still pass, because it only concerns the other constructor.

The obvious small step is to pass the result of a real check of the drive to the second constructor and compare again. That is weak: a dialog that ignored the argument and checked the drive itself would show the same list. The result therefore has to differ from what the drive contains. I make one up by hand, and the test states as a precondition that `LibraryCheck::run(drive.root()).broken` is not equal to the made-up list. If the contents of the drive ever change so that the two agree, the test fails there instead of quietly losing its point.

For the rows that hand over an empty list, this precondition needs a drive that has at least one broken song of its own. A default `TestDrive` is populated, and its demo songs probably include such a file. This is the assumption to check first if the precondition fails. An empty drive would be the wrong choice, since its own check would presumably find nothing as well, and those rows could not tell the two behaviours apart.

The songs I hand over are `PLAYLIST/given/02.qel` and `PLAYLIST/given/01.qel`, in that order and in a folder that the drive should not have. With the new test, the first row expects the table to hold the path of `02.qel` and then that of `01.qel`, and the label to read "Error count: 2". A dialog that sorted its rows would list `01.qel` first and fail. Today the file holds no such input, so the same fault in this constructor would pass. The files need not exist, because the dialog is only asked to display a finished result.

The second value in each row is the number of unreadable entries. With an empty list and `unreadable` set to 1, the count must read "Error count: 0", while the incomplete label must be visible to the dialog and carry the sentence about 1 file or folder. That case matters because a count of 0 alone looks like a clean drive. With `unreadable` at 0 the label must stay hidden, and a row with two songs and one unreadable entry makes sure that both messages can appear together.

I stop at one unreadable entry on purpose. The wording for a single entry is already used in the existing test, but the plural wording is not something I can derive from these lines, and guessing it would make the test depend on my guess. For the same reason I do not set `stopped` in the made-up result: how the dialog treats a stopped check would have to be settled first.

Both tests need the table's contents as a list, and the existing test builds that list with a loop in its own body. Copying the loop would leave two versions to maintain, so I move it into a small function, `listedSongs`, that takes the dialog and returns the texts of column 0 from the first row to the last. The existing test then compares `listedSongs(check)` with `broken`, which is the same comparison as before. Its `table` variable stays, because the check on the hidden horizontal header still uses it.

I considered adding the second constructor as another flag column in the existing data rows. That would put a branch at the construction of the dialog, and the expected values would still come from a real check of the drive, which brings back the weakness described above. A separate pair of slots keeps the two questions apart: one test asks whether the dialog's own check is displayed correctly, and the other whether a given result is taken as it is.

The new test does not show the dialog. It reads the widgets while the dialog is hidden, so the label is queried with `isVisibleTo(&check)`, as the existing test does, because `isVisible()` would be false in every row. Both constructors probably share the code that builds the widgets, so clicking the button to close the dialog stays with the existing test. The comment at the top of the file describes one test only, so it has to mention the second one and its data rows too.

@@ -2,6 +2,9 @@
  * Runs LibraryCheck on a test drive, opens CheckQel on the same root and compares what the dialog
  * shows with that result. The data rows choose how the drive is filled and whether the root
  * exists. The widgets are read before the dialog is shown; then its button is clicked to close it.
+ *
+ * A second test hands CheckQel a made-up result that differs from what a check of the drive finds.
+ * Its data rows choose the broken songs and the unreadable count; that dialog stays hidden.
  */
 #include "widgets/checkqel.h"
 #include "check/librarycheck.h"
@@ -14,6 +17,16 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The song files in the dialog's table, from the first row to the last.
+static QStringList listedSongs(const CheckQel &check)
+{
+    auto *table = check.findChild<QTableWidget *>();
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed << table->item(row, 0)->text();
+    return listed;
+}
+
 // The dialog shows what the check found: one row per failing song file, in
 // the check's order, and their count.
 class TestCheckQel : public QObject
@@ -22,6 +35,8 @@
 private slots:
     void showsTheBrokenSongs_data();
     void showsTheBrokenSongs();
+    void showsAGivenResult_data();
+    void showsAGivenResult();
 };
 
 void TestCheckQel::showsTheBrokenSongs_data()
@@ -58,10 +73,7 @@
     CheckQel check(root);
     QCOMPARE(check.windowTitle(), QStringLiteral("Error qel"));
     auto *table = check.findChild<QTableWidget *>();
-    QStringList listed;
-    for (int row = 0; row < table->rowCount(); ++row)
-        listed << table->item(row, 0)->text();
-    QCOMPARE(listed, broken);
+    QCOMPARE(listedSongs(check), broken);
     QCOMPARE(check.findChild<QLabel *>()->text(), QStringLiteral("Error count: %1").arg(failing));
     // Only a check that could not read everything says so.
     auto *incomplete = check.findChild<QLabel *>("incompleteLabel");
@@ -79,5 +91,39 @@
     QVERIFY(!check.isVisible());
 }
 
+void TestCheckQel::showsAGivenResult_data()
+{
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<int>("unreadable");
+    // Not in alphabetical order, so a dialog that sorts its rows would be noticed.
+    const QStringList two = {"PLAYLIST/given/02.qel", "PLAYLIST/given/01.qel"};
+    QTest::newRow("two broken songs") << two << 0;
+    QTest::newRow("nothing broken") << QStringList() << 0;
+    QTest::newRow("nothing broken, one unreadable") << QStringList() << 1;
+    QTest::newRow("two broken songs, one unreadable") << two << 1;
+}
+
+void TestCheckQel::showsAGivenResult()
+{
+    QFETCH(QStringList, songs);
+    QFETCH(int, unreadable);
+    TestDrive drive;
+    QVERIFY(drive.isValid());
+    LibraryCheck::Result result;
+    for (const QString &song : songs)
+        result.broken << drive.path(song);
+    result.unreadable = unreadable;
+    // The drive itself holds other broken songs: a dialog that ran its own check would list those.
+    QVERIFY(LibraryCheck::run(drive.root()).broken != result.broken);
+
+    CheckQel check(drive.root(), result);
+    QCOMPARE(listedSongs(check), result.broken);
+    QCOMPARE(check.findChild<QLabel *>()->text(), QStringLiteral("Error count: %1").arg(songs.size()));
+    auto *incomplete = check.findChild<QLabel *>("incompleteLabel");
+    QCOMPARE(incomplete->isVisibleTo(&check), unreadable > 0);
+    if (unreadable > 0)
+        QCOMPARE(incomplete->text(), QStringLiteral("The check is incomplete: 1 file or folder could not be read."));
+}
+
 QTEST_MAIN(TestCheckQel)
 #include "tst_checkqel.moc"
